A host that reads the shape-pair distance tools through reflection cannot tell which input shape a closest-point coordinate belongs to. Guessing from the name fails where the shape is InputCircle but the coordinate is CircleX. Let each closest-point coordinate property carry reflection metadata: "Shape", the name of its shape property, and "Axis", "X" or "Y". Property names and values must stay as they are.

OSTREL_SHAPE_PAIR_TOOL_REFLECTION receives everything needed to relate the closest points to the shapes: A and B name the shape properties, and AX, AY, BX and BY name the coordinates. The registration keeps the names but drops the relation. Each coordinate becomes a plain property_readonly with a name and a getter, so a generic host that wants to draw or label the closest points has to parse property names.

That parsing works for some tools and fails for others. With CircleA and CircleAX, removing the last letter of the coordinate gives the shape. As the comment above the registrations says, a circle paired with another kind of shape is named InputCircle, yet DistanceLineCircleTool calls its coordinates CircleX and CircleY. Removing the X from CircleX gives Circle, which is not a property of that tool.

Renaming properties would break hosts that look them up by name, and an additional property per shape would change what a host sees when it enumerates a tool. RTTR metadata suits this better: it attaches to an existing property, leaves its name, type and getter alone, and is ignored by code that does not ask for it. I put the registration of one coordinate into a small helper macro, because the shape name has to be stringized just as the property name is, and writing both metadata entries four times in the main macro would invite a mismatch. The values are stored as std::string rather than as literals, so a host reads back an ordinary string from the variant. That calls for including the string header directly.

Take CircleX on DistanceLineCircleTool. Today get_metadata("Shape") on that property yields an invalid variant, since nothing is attached. With the helper it yields "InputCircle", which is exactly the name under which the shape property is registered, and get_metadata("Axis") yields "X". For CircleBY on DistanceCircleCircleTool the two values become "CircleB" and "Y". The getter pointer passed to RTTR is the same in both cases, so reading a coordinate behaves as before, including the exception these getters throw when there is no closest point. Distance gets no metadata, because it belongs to the pair and not to one shape.

The order of the macro arguments now carries meaning. Swapping the two coordinates of a shape, or the two pairs, used to be harmless because each name was bound to its own getter; now it would attach the wrong shape or axis without a compile error. The comment above the registrations should say so. A test should go through the coordinate properties of all seven tools, check that "Shape" names a property existing on the same type, and pin "Axis" to the expected letter. DistanceLineCircleTool and DistanceSegmentCircleTool are the most valuable cases, since their shape and coordinate names differ.

@@ -8,7 +8,16 @@
 #include <Geometry/DistanceSegmentLineTool.h>
 #include <Geometry/DistanceSegmentSegmentTool.h>
 
+#include <string>
+
 #include "RegistrationSupport.h"
+
+// One coordinate of a closest point, as a link in a registration chain. Its metadata tells a host
+// where the coordinate belongs, which its name alone does not (CircleX lies on InputCircle):
+// "Shape" is the name of the tool's shape property and "Axis" is "X" or "Y", both std::string.
+#define OSTREL_CLOSEST_POINT_REFLECTION(Tool, Shape, Getter, Axis)                                                  \
+    .property_readonly(#Getter, &Tool::Getter)(rttr::metadata("Shape", std::string(#Shape)),                        \
+                                               rttr::metadata("Axis", std::string(#Axis)))
 
 // Both shapes are read-write, with each setter formed by pasting "set" onto the shape name. Only
 // Distance goes through Own, since it is inherited from the frame. The four closest-point
@@ -19,14 +28,16 @@
         .property(#A, &Tool::A, &Tool::set##A)                                                                      \
         .property(#B, &Tool::B, &Tool::set##B)                                                                      \
         .property_readonly("Distance", Own<Tool>(&Tool::Distance))                                                  \
-        .property_readonly(#AX, &Tool::AX)                                                                          \
-        .property_readonly(#AY, &Tool::AY)                                                                          \
-        .property_readonly(#BX, &Tool::BX)                                                                          \
-        .property_readonly(#BY, &Tool::BY);
+        OSTREL_CLOSEST_POINT_REFLECTION(Tool, A, AX, X)                                                             \
+        OSTREL_CLOSEST_POINT_REFLECTION(Tool, A, AY, Y)                                                             \
+        OSTREL_CLOSEST_POINT_REFLECTION(Tool, B, BX, X)                                                             \
+        OSTREL_CLOSEST_POINT_REFLECTION(Tool, B, BY, Y);
 
 // Seven tools are registered. A circle paired with another kind of shape is named InputCircle,
 // while the circle–circle tool uses CircleA and CircleB. Each coordinate argument must match an
-// existing getter name, because it is both stringized and used as a member pointer.
+// existing getter name, because it is both stringized and used as a member pointer. The order
+// matters too, since the metadata follows it: the first shape's X and Y, then the second's. The
+// compiler does not catch a swap.
 RTTR_REGISTRATION
 {
     using namespace Ostrel::Vision::Geometry;
